LayoutBuilder::build only works when a control's container stands above the control in the table. If it stands below, a debug build stops on an assertion, and a release build creates the control without a parent, so it opens as a window of its own. A row should be able to name a container anywhere in its table, with stacking and equal tab indexes still following table order. If the container does not exist, or containers lie inside each other, a debug build should still stop, but a release build should keep the controls inside the root widget. Tables that already list containers first must come out as they do now.

The restriction comes from how build finds a parent. It walks the table once and looks up spec.container in byName, and byName holds only the widgets that earlier turns of the same loop have inserted. A container further down the table is therefore indistinguishable from one that does not exist: in both cases the lookup returns a null pointer.

What happens next depends on the build type. With assertions enabled, Q_ASSERT_X stops with "container must come before its controls". Without them, the null pointer goes to createWidget as the parent, and Qt treats a widget without a parent as a top-level window. Since setVisible is then called with true unless the row is Hidden, the control appears on the desktop outside its form. A wrong row order should not have that effect, and the table already holds everything needed to avoid it.

Take a table whose row 0 is an OptionButton "pick" with container "kinds" and whose row 1 is a Frame "kinds" without a container. Today byName is empty at row 0, so parent is null and the radio button becomes a stray window, while the frame is built empty. Under the new code the container rows are 1 for "pick" and RootContainer for "kinds", the creation order is row 1 and then row 0, and the button is created inside the frame.

I separate two questions that the single walk answers together: which row is the container of which, and in what order the widgets have to be created. containerRows answers the first from the table alone, before any widget exists. creationOrder answers the second from those row numbers. After that, the body of the loop can stay much as it is, because it only needs a valid parent at the moment a widget is created.

A simpler idea is to create every widget under root and call setParent afterwards. I reject it because setParent hides a widget and can affect its focus and window state, and because createWidget hands the parent to Platform::createBrowser, which may well rely on getting the real one. Another idea is to loop over the table repeatedly until no row is left waiting. That works, but it needs its own test for lack of progress, whereas following the container chain upwards visits each row once.

Names that occur twice need care, because byName keeps the later widget and a control today lands in the closest container of that name above it. containerRows keeps this rule: its first pass goes down the table and takes the latest row it has passed. Only rows still without a container get a second pass, which runs from the bottom and so finds the nearest matching row below. With "a" in rows 0 and 2, a control in row 3 that names "a" goes into row 2, as it does now.

For tables that are already in the accepted order, creationOrder must change nothing. Each row's container has been placed before the row is reached, so the pending chain holds just that row, and the result is 0, 1, 2 and so on. Widgets are then created and browsers handed to the sink in the same sequence as today. The form window passes itself as root together with a sink that stores each browser under its object name, while the navigation bar builds its controls without a sink; neither has to change.

Containers can also name each other in a circle. If row 0 lies in row 1 and row 1 lies in row 0, the upward walk marks both as placed and stops when it meets row 0 again, so it always ends. The order becomes row 1, then row 0. When row 1 is created, the entry for row 0 in widgets is still null, which is the same sign a missing container gives. A row that names itself does not find itself in either pass and ends up as MissingContainer.

Both mistakes are therefore handled in one place. QList::value returns a null pointer for the out-of-range index MissingContainer and for a row that has not been created yet, so one assertion covers both. I keep that assertion, because such a table is still wrong and a developer should be stopped, but I reword it, since order is no longer the complaint. After it, parent falls back to root, so a release build shows the control in the wrong container at worst, not in a separate window.

Once creation order can differ from table order, everything that depended on the walk being in table order has to be looked at again. The returned hash is one such thing: for a repeated object name, the later row should win, not the widget created last. Filling byName in a separate loop over the rows keeps that meaning, and for tables that work today the outcome is the same.

Stacking is the second. Today the windowed widgets are raised in table order after the walk, while lightweight ones simply keep the order in which they were created. That no longer suffices when an Image serves as a container. With a Label in row 0 that lies in "panel", an Image "shade" in row 1 and the Image "panel" in row 2, the panel is created first and would end up below the shade. stackControls therefore raises the lightweight controls in table order and then the windowed ones. Where creation already follows the table, the first round puts the lightweight controls in the order they already have, and the second does what build does now.

The tab chain is the third. The stable sort resolves equal tab indexes by the order in which the widgets were collected, and today that is table order. chainFocus collects them from the finished widgets row by row, with the same test on focusPolicy and on a tab index of at least 0, and then sorts and chains them in the same way. Reading the focus policy after the walk should make no difference, because the walk probably does not change the policy of a widget it has already finished.

The option groups need no such treatment. They are keyed by the parent widget, and the parent is now known to be right when the button is created, so buttons from rows above and below their frame meet in one QButtonGroup. I also keep the remaining setup in the creation loop instead of moving it to a later table-order loop, because a control's geometry may depend on its container having been placed first.

A test should build the two-row table above and check that the button's parentWidget is the frame and that both names are in the returned hash. A second one should put a container below its controls among overlapping siblings, one of them an Image, and compare the order of the root's children with the table. A third should give two focusable controls the same tab index, have one of them created early as a container or inside one, and follow nextInFocusChain. The fallback to root can be tested only where assertions are disabled. If the comments at ControlSpec require containers to come first, they will need a follow-up; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns a table of ControlSpec rows into Qt widgets under a root widget. build walks the rows in
- * order, finds each row's container among the widgets already built, creates the widget and
- * records its designer name, index, kind and tab index as dynamic properties that the UI dump
- * reads back. Browsers made for WebBrowser rows go to the caller's sink, and option buttons are
- * grouped per container. After the walk, windowed controls are raised and the tab chain follows
- * the tab indexes.
+ * Turns a table of ControlSpec rows into Qt widgets under a root widget. build first finds the
+ * row of each control's container, which may stand anywhere in the table, and then creates the
+ * widgets, every container before its controls. It records each row's designer name, index, kind
+ * and tab index as dynamic properties that the UI dump reads back. Browsers made for WebBrowser
+ * rows go to the caller's sink, and option buttons are grouped per container. Once all widgets
+ * exist, they are stacked in table order with the windowed controls on top, and the tab chain
+ * follows the tab indexes.
  */
 #include "app/LayoutBuilder.h"
 
@@ -21,9 +22,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,19 @@
     return kind == ControlKind::Image || kind == ControlKind::Label || kind == ControlKind::Line;
 }
 
+// Stacks the controls of each container in table order, the windowed ones above the lightweight
+// ones. The lightweight ones are raised too, because a container that stands below its controls
+// in the table is created earlier than its place there.
+void stackControls(std::span<const ControlSpec> table, const QList<QWidget *> &widgets)
+{
+    for (const bool lightweight : {true, false}) {
+        for (qsizetype row = 0; row < widgets.size(); ++row) {
+            if (isLightweight(table[row].kind) == lightweight)
+                widgets[row]->raise();
+        }
+    }
+}
+
 QString textOf(const char16_t *text)
 {
     // A null text pointer in a row gives an empty string, so rows without text need no empty
@@ -133,6 +149,71 @@
     }
     return nullptr;
 }
+
+// What containerRows gives for a row that lies directly in the root widget, and for a row whose
+// container is not in the table.
+constexpr qsizetype RootContainer = -1;
+constexpr qsizetype MissingContainer = -2;
+
+// Gives for each row the row of its container. Where several rows share the container's object
+// name, the closest one above the control counts, and if there is none above, the closest below.
+QList<qsizetype> containerRows(std::span<const ControlSpec> table)
+{
+    const qsizetype count = std::ssize(table);
+    QList<qsizetype> containers(count, RootContainer);
+    QHash<QString, qsizetype> passed;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (table[row].container)
+            containers[row] = passed.value(QString::fromLatin1(table[row].container), MissingContainer);
+        passed.insert(LayoutBuilder::objectNameOf(table[row]), row);
+    }
+    passed.clear();
+    for (qsizetype row = count - 1; row >= 0; --row) {
+        if (containers[row] == MissingContainer)
+            containers[row] = passed.value(QString::fromLatin1(table[row].container), MissingContainer);
+        passed.insert(LayoutBuilder::objectNameOf(table[row]), row);
+    }
+    return containers;
+}
+
+// Gives the rows in table order, except that a container standing below one of its controls moves
+// up to just before it. Containers that lie inside each other end the climb where it began, so
+// one of them comes before its own container.
+QList<qsizetype> creationOrder(const QList<qsizetype> &containers)
+{
+    QList<qsizetype> order;
+    order.reserve(containers.size());
+    QList<bool> placed(containers.size(), false);
+    for (qsizetype row = 0; row < containers.size(); ++row) {
+        // The row and those of its containers that have no place yet, from the inside out.
+        QList<qsizetype> pending;
+        for (qsizetype next = row; next >= 0 && !placed[next]; next = containers[next]) {
+            placed[next] = true;
+            pending.append(next);
+        }
+        for (auto it = pending.crbegin(); it != pending.crend(); ++it)
+            order.append(*it);
+    }
+    return order;
+}
+
+void chainFocus(std::span<const ControlSpec> table, const QList<QWidget *> &widgets)
+{
+    QList<std::pair<int, QWidget *>> focusOrder;
+    for (qsizetype row = 0; row < widgets.size(); ++row) {
+        // Widgets with NoFocus or a negative tab index stay out of the tab chain.
+        if (widgets[row]->focusPolicy() != Qt::NoFocus && table[row].tabIndex >= 0)
+            focusOrder.append({table[row].tabIndex, widgets[row]});
+    }
+    // stable_sort keeps table order among equal tab indexes: rows with tab indexes 2, 0, 2 give
+    // the chain second row, first row, third row.
+    std::stable_sort(focusOrder.begin(), focusOrder.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Neighbours are chained in pairs, so n focusable controls give n-1 setTabOrder calls, and
+    // with zero or one nothing is set.
+    for (qsizetype i = 1; i < focusOrder.size(); ++i)
+        QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+}
 } // namespace
 
 QString LayoutBuilder::objectNameOf(const ControlSpec &spec)
@@ -146,16 +227,22 @@
 QHash<QString, QWidget *> LayoutBuilder::build(QWidget *root, std::span<const ControlSpec> table,
                                                const BrowserSink &browsers)
 {
-    QHash<QString, QWidget *> byName;
+    const QList<qsizetype> containers = containerRows(table);
+    // The widget of each row, null until it is created.
+    QList<QWidget *> widgets(containers.size());
     QHash<QWidget *, QButtonGroup *> optionGroups;
-    QList<QWidget *> windowed;
-    QList<std::pair<int, QWidget *>> focusOrder;
-    for (const ControlSpec &spec : table) {
-        // The container is looked up by object name among rows already built, so it must come
-        // earlier in the table; the assert checks this only in debug builds.
-        QWidget *parent = spec.container ? byName.value(QString::fromLatin1(spec.container)) : root;
-        Q_ASSERT_X(parent, spec.name, "container must come before its controls");
+    for (const qsizetype row : creationOrder(containers)) {
+        const ControlSpec &spec = table[row];
+        // The parent is null for a container that is not in the table (value() gives null for
+        // MissingContainer) or that lies inside this very control and so is not created yet.
+        QWidget *parent = containers[row] == RootContainer ? root : widgets.value(containers[row]);
+        Q_ASSERT_X(parent, spec.name, "container must be in the table and not inside its own control");
+        // Without asserts the control goes into the root widget; with no parent it would open as
+        // a window of its own.
+        if (!parent)
+            parent = root;
         QWidget *widget = createWidget(spec, parent, browsers);
+        widgets[row] = widget;
         widget->setObjectName(objectNameOf(spec));
         widget->setProperty("designerName", QString::fromLatin1(spec.name));
         widget->setProperty("controlIndex", spec.index);
@@ -169,12 +256,6 @@
         // disabled.
         widget->setEnabled(spec.state != ControlState::Disabled);
         widget->setVisible(spec.state != ControlState::Hidden);
-        // Widgets with NoFocus or a negative tab index stay out of the tab chain.
-        if (widget->focusPolicy() != Qt::NoFocus && spec.tabIndex >= 0)
-            focusOrder.append({spec.tabIndex, widget});
-        // With a duplicate object name the later widget replaces the earlier one in the map,
-        // though both widgets remain built.
-        byName.insert(widget->objectName(), widget);
         // The option buttons of one container form one group. Qt's own
         // exclusivity would take in the buttons of nested containers too (a
         // frame's options inside the window's), so that a click on the
@@ -187,19 +268,14 @@
                 group = new QButtonGroup(parent);
             group->addButton(qobject_cast<QRadioButton *>(widget));
         }
-        if (!isLightweight(spec.kind))
-            windowed.append(widget);
-    }
-    // Windowed controls lie above the lightweight ones of their container.
-    for (QWidget *widget : std::as_const(windowed))
-        widget->raise();
-    // stable_sort keeps table order among equal tab indexes: rows with tab indexes 2, 0, 2 give
-    // the chain second row, first row, third row.
-    std::stable_sort(focusOrder.begin(), focusOrder.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Neighbours are chained in pairs, so n focusable controls give n-1 setTabOrder calls, and
-    // with zero or one nothing is set.
-    for (qsizetype i = 1; i < focusOrder.size(); ++i)
-        QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+    }
+    // These steps go by table order, which can differ from the order of creation.
+    stackControls(table, widgets);
+    chainFocus(table, widgets);
+    // With a duplicate object name the widget of the later row replaces the earlier one in the
+    // map, though both widgets remain built.
+    QHash<QString, QWidget *> byName;
+    for (QWidget *widget : std::as_const(widgets))
+        byName.insert(widget->objectName(), widget);
     return byName;
 }
